The line fingerprint is computed in two ways, eight bytes at a time for most of a line and by nibbles for the last bytes, and the two have to give the same CRC. Today the build confirms only a few individual table entries, so a mistake in most of the eight byte tables, or in how they are combined, would still compile and quietly give wrong fingerprints. I want the build to fail when the two ways disagree, or when either misses the standard CRC-16/ARC check value. Results for callers must stay exactly as they are.

Crc16Continue takes whole groups of eight bytes through the kSlice tables and hands what is left to ByNibbles, which uses kLow and kHigh. The two routes share no lookups, yet they have to compute the same function. If they differed, the CRC of a text would depend on where its groups of eight happen to fall.

The compile-time checks in place today cover little of that. One static_assert looks at kLow[1] and kHigh[1], and another looks at kSlice[0][1] and kSlice[0][16]. Neither reads kSlice[1] to kSlice[7], and neither touches the expression in Crc16Continue that pairs table 7 with the first byte and table 0 with the last. Two swapped table numbers in that expression would leave both assertions true. The tables themselves are already constants, so the compiler has everything it needs for a much stronger check. What stands in the way is that ByNibbles and LittleEndianWord are not constexpr, and that the eight-byte step exists only inside the loop of an ordinary function.

So I make both helpers constexpr, give the eight-byte step its own function, BySlices, and put the loop with its nibble tail into ByGroups. Crc16Continue then only calls ByGroups and narrows the result. This matters for the value of the check: the assertions run the same code that callers run, not a copy that could drift away from it. The arithmetic, the table order and the loop condition stay the same, so every input gives the result it gives now.

The main check compares BySlices with ByNibbles for groups that are zero except at one place, taking each of the 256 values at each of the eight places. That is 2048 groups, and it is enough. Both routes are an exclusive-or of one contribution per place, so agreement on these groups carries over to groups with any mixture of bytes. An exhaustive comparison of eight-byte inputs is out of the question, and a handful of sample texts would leave most table entries unread.

The running value needs care, because it is folded into the first two bytes of the group. If the check started from 0, forgetting that fold would go unnoticed. I therefore start from 0xBB3D, whose two bytes are both non-zero. At place 0 the index into kSlice[7] becomes the value ^ 0x3D, and at place 1 the index into kSlice[6] becomes the value ^ 0xBB. Both still run through all 256 indices, so every entry of all eight tables is looked up.

Agreement alone does not show that the common answer is CRC-16/ARC, so I also assert the published check value: the nine ASCII digits "123456789" from an initial value of 0 give 0xBB3D. In ByGroups the first eight digits go through the tables and the "9" goes by nibbles, so this covers the handover between the two. ByNibbles over all nine digits has to reach 0xBB3D as well, which anchors the reference itself. Calling Crc16Continue on that text returns 0xBB3D both before and after the change; the difference is that the build now insists on it.

A smaller example shows what is missed at present. The byte 1 followed by one zero byte takes the running value from 0 to 0xC0C1 and then to 0x9001, so kSlice[1][1] has to be 0x9001. If it held anything else, the present assertions would still pass, and lines with the right byte in the seventh place of a group would get a wrong CRC. With the new check the compiler rejects the file.

I considered dropping ByNibbles and finishing with kSlice[0], since the byte table is there anyway. That would remove the independent reference, and the header documents the last bytes as going a nibble at a time, so I keep it. A runtime test is the other candidate. line_text_test.cc already continues a CRC across a split, but a test runs later and cannot reach the eight-byte step on its own, while the compile-time check needs no other file and costs nothing at run time.

The cost is some compile time: 2048 groups of eight nibble-table steps each, plus the table lookups. That is probably well inside the usual limits on constant evaluation, but it should be confirmed with the compilers the project supports. The opening comment should explain the check, and the one above ByNibbles should mention its second role. Existing tests need no change, because no result moves; a test could still pin 0xBB3D through Crc16Continue to cover the final narrowing.

@@ -9,6 +9,10 @@
 // SLICE[0][x7] (xj the byte j of x). The eight lookups do not depend on one another, where the
 // byte-at-a-time steps each wait for the last; lines are mostly long enough for a few such
 // steps, and their last bytes go by nibbles.
+//
+// The two ways must agree, or a CRC would hang on where the groups of eight fall. That is settled
+// while this file compiles: the step of eight is compared with eight nibble steps for every byte
+// value at every place of a group, and both ways must reach the published check value.
 #include "ext/nxvcs/difference/line_fingerprint.h"
 
 #include <array>
@@ -33,6 +37,10 @@
 
 static_assert(kLow[1] == 0xC0C1 && kHigh[1] == 0xCC01, "CRC-16/ARC table entries 1 and 16");
 
+// The usual check of a CRC: its value over the nine ASCII digits 1 to 9.
+constexpr uint8_t kCheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckValue = 0xBB3D;
+
 constexpr int kSliceBytes = 8;
 using SliceTables = std::array<std::array<uint16_t, 256>, kSliceBytes>;
 
@@ -52,8 +60,9 @@
 
 static_assert(kSlice[0][1] == 0xC0C1 && kSlice[0][16] == 0xCC01, "the byte table is T");
 
-// The nibble steps, for the bytes after the last whole group of eight.
-uint32_t ByNibbles(uint32_t c, const uint8_t* bytes, size_t length) {
+// The nibble steps, for the bytes after the last whole group of eight; the checks below also
+// take them as the reference for the slice tables.
+constexpr uint32_t ByNibbles(uint32_t c, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const uint32_t b = bytes[i];
         c = (c >> 8) ^ kLow[(c ^ b) & 15] ^ kHigh[((c >> 4) ^ (b >> 4)) & 15];
@@ -61,23 +70,52 @@
     return c;
 }
 
-uint64_t LittleEndianWord(const uint8_t* bytes) {
+constexpr uint64_t LittleEndianWord(const uint8_t* bytes) {
     uint64_t word = 0;
     for (int k = kSliceBytes - 1; k >= 0; --k) word = word << 8 | bytes[k];
     return word;
 }
 
+// One step over a whole group of eight bytes.
+constexpr uint32_t BySlices(uint32_t c, const uint8_t* bytes) {
+    const uint64_t x = LittleEndianWord(bytes) ^ c;
+    return kSlice[7][x & 0xFF] ^ kSlice[6][(x >> 8) & 0xFF] ^ kSlice[5][(x >> 16) & 0xFF] ^
+           kSlice[4][(x >> 24) & 0xFF] ^ kSlice[3][(x >> 32) & 0xFF] ^
+           kSlice[2][(x >> 40) & 0xFF] ^ kSlice[1][(x >> 48) & 0xFF] ^ kSlice[0][x >> 56];
+}
+
+// The whole computation: the groups of eight, then the bytes left over.
+constexpr uint32_t ByGroups(uint32_t c, const uint8_t* bytes, size_t length) {
+    for (; length >= kSliceBytes; bytes += kSliceBytes, length -= kSliceBytes) {
+        c = BySlices(c, bytes);
+    }
+    return ByNibbles(c, bytes, length);
+}
+
+// Both ways are an exclusive-or of one term per place, so groups with a single byte set stand
+// for all groups. The running value has two non-zero bytes, so that its folding counts too.
+constexpr bool SlicesMatchNibbles() {
+    for (int place = 0; place < kSliceBytes; ++place) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint8_t group[kSliceBytes] = {};
+            group[place] = static_cast<uint8_t>(value);
+            const uint32_t expected = ByNibbles(kCheckValue, group, kSliceBytes);
+            if (BySlices(kCheckValue, group) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlicesMatchNibbles(), "a step of eight bytes equals eight steps by nibbles");
+static_assert(ByNibbles(0, kCheckMessage, sizeof(kCheckMessage)) == kCheckValue,
+              "CRC-16/ARC check value by nibbles");
+static_assert(ByGroups(0, kCheckMessage, sizeof(kCheckMessage)) == kCheckValue,
+              "CRC-16/ARC check value by a group of eight and a last byte");
+
 }  // namespace
 
 uint16_t Crc16Continue(uint16_t crc, const uint8_t* bytes, size_t length) {
-    uint32_t c = crc;
-    for (; length >= kSliceBytes; bytes += kSliceBytes, length -= kSliceBytes) {
-        const uint64_t x = LittleEndianWord(bytes) ^ c;
-        c = kSlice[7][x & 0xFF] ^ kSlice[6][(x >> 8) & 0xFF] ^ kSlice[5][(x >> 16) & 0xFF] ^
-            kSlice[4][(x >> 24) & 0xFF] ^ kSlice[3][(x >> 32) & 0xFF] ^
-            kSlice[2][(x >> 40) & 0xFF] ^ kSlice[1][(x >> 48) & 0xFF] ^ kSlice[0][x >> 56];
-    }
-    return static_cast<uint16_t>(ByNibbles(c, bytes, length));
+    return static_cast<uint16_t>(ByGroups(crc, bytes, length));
 }
 
 }  // namespace nxvcs
